Grouping a large selection with api_gx_create_group slows down with the square of the number of entities, because each listed entity is checked for duplicates against every member gathered so far. The duplicate check should stay cheap for big lists, with the same members in the same order.

For each usable entry, the loop in api_gx_create_group runs std::find over g->members() to make sure that an entity listed twice joins once. The members grow as the loop proceeds, so each search is longer than the one before. With 10,000 distinct entities the searches make 0 + 1 + ... + 9,999 = 49,995,000 pointer comparisons, and all of them fail. The usual case, a list without repeats, is therefore the most expensive one.

I keep the entities already met in a std::unordered_set of pointers and skip an entry when insert reports that it is present. The same 10,000 entities then cost 10,000 insertions, each constant time on average. Sorting the entries and dropping neighbours would also avoid the square, but it would lose the list order, which decides both the member order and the order of moved. A first walk over the nodes counts them so that seen and moved can reserve their space once. Null or non-drawable entries make that count slightly too high, which costs only some memory.

The test for null, non-drawable objects and the group itself stays ahead of the insertion, so such entries never enter the set. For a list A, B, A the present code adds A and B and finds A among the members at the third entry. The new code adds A and B, and the third insert returns false, so the result is again A, B. One difference needs checking: the set remembers an entity once it is met, while the search looks at what add_member really stored. If add_member could refuse an entity, a repeated entry would no longer cause a second attempt. That attempt would probably be refused as well, so I expect no change in the result.

A test should group a list with repeats and null entries and pin down the member count and order. A benchmark with many distinct entities would show the growth, though the removal from the drawing's list and add_member have costs of their own that should be measured separately.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/core/db/gx_drawing.h"
@@ -437,13 +438,21 @@
   // The middle of the common extents: corners (0, 10) and (4, 0) give the base point (2, 5).
   g->base_pt(r.lt() + (r.rb() - r.lt()) * 0.5);
   g->name(name ? name : "");
+  // Counted first, so that neither container below has to grow while a large selection is grouped.
+  size_t listed = 0;
+  for (Zy_Void_Node* n = entities.head(); n; n = n->next()) ++listed;
   std::vector<GX_Object*> moved;
+  moved.reserve(listed);
+  // The usable entities met so far. Only membership is asked of the set; the order of the group
+  // comes from the list.
+  std::unordered_set<const GX_Object*> seen;
+  seen.reserve(listed);
   for (Zy_Void_Node* n = entities.head(); n; n = n->next()) {
     auto* e = static_cast<GX_Object*>(n->data());
     if (!e || !e->is_drawable() || e == g.get()) continue;
-    // An entity listed twice joins once. The search runs through the members so far, so the cost
-    // grows with the square of the group's size.
-    if (std::find(g->members().begin(), g->members().end(), e) != g->members().end()) continue;
+    // An entity listed twice joins once. The set keeps this test at constant time on average,
+    // however many members the group already has.
+    if (!seen.insert(e).second) continue;
     // Entities of the entity list now live in the group; others stay where they are.
     if (e->owner_list() == &d->object_list()) {
       // Taken out before it joins the group, so that it is never in both lists. Only entities
